Several funding board tests can pass without the situation they describe ever happening. The closing test guesses with a fixed sleep that its reads have started and counts them only after the board is gone. The expansion test relies on slow answers and looks at the board before any read is known to be open. The refreshes meant to fail or return malformed answers, and the load where every read fails, never show that anything was read. These tests should prove that their reads took place, and should not depend on machine speed.

The weak point of these tests is that they describe reads that are open, failed or malformed, but the checks mostly look at the board alone. A board that did nothing looks the same as a board that read and rightly discarded the answers. I want each of these tests to establish its own situation before it judges the result.

The clearest case is `startAndClose`. It delays BTC's answer by 200 ms, sleeps for 50 ms, deletes the board, sleeps for another 350 ms and then expects six recorded requests. The comment says that this count shows the reads had started before the deletion, but the count is taken about 350 ms after it. It says nothing about the order of the two events.

Two example runs show this. Suppose the requests reach the server 60 ms after `start()`. Under the present lines the board is deleted at 50 ms, and if the requests are already queued in the network layer, they still arrive and the count of 6 passes. Now suppose a loaded machine stretches the 50 ms sleep to 250 ms. BTC's answer is then delivered before the deletion, no read is open any more, and the test passes again without having exercised its subject.

Longer sleeps would only move these limits and make the run slower. `FakeBackend` already offers the right tool: `delay` with a negative value holds an answer until `release`, and `heldCount` tells how many answers are being held. With these the test waits for a condition instead of a duration, and `waitUntil` from the test helpers gives up after 5 seconds if the condition never holds.

In `startAndClose` I hold only the answer to the BTC query, because the test wants the other five coins to fail right away. The board is deleted once six rate requests are recorded and BTC's answer is held. In the 60 ms example the test now waits past the 60 ms, and in the stretched example BTC's answer is still at the server however long the machine takes. The release comes after `delete board`, so the answer cannot reach the board while it is alive.

One sleep has to remain there. After the release nothing observable tells the test that the client has handled an answer whose board is gone, so I leave 200 ms of event processing for it. If that were too short on some machine, the test would miss a fault but would not fail wrongly, which is the acceptable direction. The count of six also stays at the end, where it now means that the deleted board's load sends no further rate requests.

`expandAndCollapse` has a related problem. It gives each good answer a delay of 150 ms, but the checks of the loading flag run straight after the calls to `toggleExpand`. The ignored call finishes at once, so `await` does not need to enter its event loop, and the requests have probably not left the process at that point. The test therefore never looks at the board while a read is known to be open.

I let the first BTC read go through normally and then hold the whole rates path. After the second, ignored toggle the test waits until at least one answer is held, and checks again that the board is loading and not yet expanded. It also checks that the board still has two rows, the TON row put there by the test and the BTC row just read. No extra answer can have been delivered, so a third row would be an error.

I wait for at least one held answer and not for all eight. Qt's network access manager limits the number of parallel connections to one host, normally to six for HTTP/1.1, so a wait for eight could run into its time limit. `release` sends what is held and ends the hold, so any remaining requests are answered as soon as they arrive, and the existing total of `1 + 8` requests still applies.

Holding the answers creates one new risk. If a future `toggleExpand` stopped ignoring the second call and waited for reads instead, awaiting that call would hang, because the release comes later in the test. I therefore keep the second task in a variable and require `isReady()` before awaiting it. Such a regression then fails on a named line. The await itself stays, so an exception from the ignored call still surfaces.

In `loadMergesEverything` the two later refreshes expect `changed.count()` to be 0 and the old figures to stay. A `load()` that returned early after the first success would satisfy all of that. Under the present lines such a board passes. With the request counts checked as well, it gives 0, 0 and 0 where 6, 1 and 1 are expected for rates, history and tickers, and the test fails. `loadWithEveryReadFailing` gets the same check, since a load that read nothing would also leave an empty board.

For these counts I prefer the failing reads to have registered answers. Today they fail because nothing is registered, which works, but leaves the failure to whatever the server does with an unknown path. A small helper gives all three paths a status of 500, the same answer that `serveRates` already uses for a coin outside its table. The malformed answers registered afterwards replace these failures, as `on` documents. Before that last refresh I clear only the request log, so its counts start from zero.

Once both tests hold their answers, the `delayMs` parameter of `serveRates` has no purpose. I remove it together with its comment, so that nobody builds another test on a guessed delay. Calls that pass only the table stay as they are, and a coin outside the table still fails with 500.

What these tests should pin down afterwards is plain. A refresh with bad answers really asks for six rates, one history and one ticker list. An expansion is seen while at least one of its answers is held, and a board is deleted with BTC's answer still outstanding. The application code needs no change for this, because the new expectations follow from what `load()` and `toggleExpand()` are already required to do. The order in which a load starts its reads does not matter to any of them.

@@ -69,18 +69,32 @@
   const QString historyPath = "/api/market-overview/funding/history";
   const QString tickersPath = "/api/market/tickers";
 
-  // Answers every coin's rate read from a table; coins not in it fail.
-  void serveRates(const QHash<QString, QList<double>>& table, int delayMs = 0) {
+  // Answers every coin's rate read from a table; coins not in it fail. A test that needs a read to
+  // stay open holds its answer at the server and releases it, so that no check depends on how fast
+  // the machine is.
+  void serveRates(const QHash<QString, QList<double>>& table) {
     // The table is captured by value because the handler runs later, when a request arrives, and
     // the caller's table may be gone by then.
-    server.on("GET", ratesPath, [table, delayMs](const RecordedRequest& r) {
+    server.on("GET", ratesPath, [table](const RecordedRequest& r) {
       const QString sym = QUrlQuery(QUrl(QString::fromUtf8(r.path)).query()).queryItemValue("symbol");
-      // A coin outside the table gets a 500 at once; the delay is set only on good answers.
+      // A coin outside the table gets a 500.
       if (!table.contains(sym)) return Answer::json(QJsonObject{{"detail", "no"}}, 500);
-      Answer a = Answer::json(ratesAnswer(sym, table.value(sym)));
-      a.delayMs = delayMs;
-      return a;
+      return Answer::json(ratesAnswer(sym, table.value(sym)));
     });
+  }
+
+  // Makes all three kinds of read fail with an answer of their own, so that the failure does not
+  // rest on what the server does with a path it has no answer for.
+  void failEveryRead() {
+    const Answer failure = Answer::json(QJsonObject{{"detail", "no"}}, 500);
+    for (const QString& path : {ratesPath, historyPath, tickersPath}) server.on("GET", path, failure);
+  }
+
+  // The requests recorded so far for the rates, the history and the tickers. One whole load makes
+  // 6, 1 and 1. A board that kept its figures because it read nothing shows up here.
+  QList<qsizetype> readCounts() const {
+    return {server.requests("GET", ratesPath).size(), server.requests("GET", historyPath).size(),
+            server.requests("GET", tickersPath).size()};
   }
 
  private slots:
@@ -463,7 +477,9 @@
     board.chooseFilter("neg");
     QCOMPARE(symbols(board.visibleRows()), QStringList({"ETH"}));
 
-    server.reset();  // every read now fails
+    // The reset also empties the request log, so the counts below belong to the refresh alone.
+    server.reset();
+    failEveryRead();
     // Without this the second load could be answered from the caches and would not meet the
     // failing server.
     ZrData::Testing::resetCaches();
@@ -471,6 +487,8 @@
     QSignalSpy changed(&board, &FundingBoard::changed);
     await(board.load());
     QCOMPARE(changed.count(), 0);
+    // The figures stay although the board did ask for everything again.
+    QCOMPARE(readCounts(), QList<qsizetype>({6, 1, 1}));
     QCOMPARE(FundingBoard::Testing::rows(board).size(), 5);
     QCOMPARE(FundingBoard::Testing::rows(board)[2].priceText, QString("$64,250.50"));
     QCOMPARE(FundingBoard::Testing::btcApyText(board), QString("+11.0%"));
@@ -483,16 +501,22 @@
     // alone would not be enough to keep the old figures.
     server.on("GET", historyPath, Answer::json(QJsonObject{{"history", QJsonObject{{"rate", 1}}}}));
     server.on("GET", tickersPath, Answer::raw(200, "[1,2]"));
+    // Only the log is emptied here; the answers just registered stay.
+    server.clearRequests();
     await(board.load());
+    // Each of the misshapen answers was really asked for.
+    QCOMPARE(readCounts(), QList<qsizetype>({6, 1, 1}));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(FundingBoard::Testing::btcRate(board), 0.01);
   }
 
   // All reads failing still ends the first load.
   void loadWithEveryReadFailing() {
-    // No answers are registered after init, so each read fails without further setup.
+    failEveryRead();
     FundingBoard board;
     await(board.load());
+    // A load that read nothing would leave the same empty board, so the reads are counted first.
+    QCOMPARE(readCounts(), QList<qsizetype>({6, 1, 1}));
     QVERIFY(FundingBoard::Testing::loaded(board));
     QVERIFY(FundingBoard::Testing::rows(board).isEmpty());
     // The text still shows that nothing was read, while the label and the gauge work from the
@@ -533,8 +557,7 @@
   // they load, and collapsing removes only the extra coins.
   void expandAndCollapse() {
     QHash<QString, QList<double>> table{{"BTC", {0.01}}, {"BNB", {0.02}}, {"APT", {-0.01}}, {"TON", {0.001}}};
-    // The delay keeps the extra reads open long enough to look at the board while they run.
-    serveRates(table, 150);
+    serveRates(table);
     FundingBoard board;
     FundingBoard::Testing::prices(board).insert("BNB", 600);
     FundingRow ton;
@@ -543,15 +566,30 @@
     // The server would answer 0.001 for TON, so the 0.5 tells the two rows apart.
     FundingBoard::Testing::rows(board) << ton;  // an extra row present already stays as it is
     await(FundingBoard::Testing::fetchSymbol(board, "BTC"));
+    // From here on the rate answers stay at the server until they are released, the failing ones
+    // included, so the expansion cannot end before the board has been looked at.
+    server.delay("GET", ratesPath, -1);
     // The call runs up to its first wait before it returns, so the loading flag is set at once.
     // The board counts as expanded only when the reads are done.
     auto expanding = board.toggleExpand();
     QVERIFY(FundingBoard::Testing::loadingExtra(board));
     QVERIFY(!FundingBoard::Testing::expanded(board));
     // The ignored call finishes at once and must not clear the flag of the expansion still
-    // running.
-    await(board.toggleExpand());  // ignored while loading
+    // running. It is checked before it is awaited: a call that waited for the held answers would
+    // otherwise hang the test instead of failing it.
+    auto ignored = board.toggleExpand();  // ignored while loading
+    QVERIFY(ignored.isReady());
+    await(std::move(ignored));
     QVERIFY(FundingBoard::Testing::loadingExtra(board));
+    // Now a read is known to be open. The client limits its connections to one host, so the test
+    // does not wait for all eight to arrive at once.
+    QVERIFY(waitUntil([this] { return server.heldCount("GET", ratesPath) > 0; }));
+    QVERIFY(FundingBoard::Testing::loadingExtra(board));
+    QVERIFY(!FundingBoard::Testing::expanded(board));
+    // No extra answer is out yet: only the TON row from above and BTC are there.
+    QCOMPARE(FundingBoard::Testing::rows(board).size(), 2);
+    // This also ends the hold, so reads that arrive later are answered straight away.
+    server.release("GET", ratesPath);
     await(std::move(expanding));
     QVERIFY(!FundingBoard::Testing::loadingExtra(board));
     QVERIFY(FundingBoard::Testing::expanded(board));
@@ -574,8 +612,11 @@
   // The start ticks, reads, and keeps ticking; a board gone while its reads
   // are under way applies nothing.
   void startAndClose() {
-    // Only BTC's answer is held back; the other five coins fail right away.
-    serveRates({{"BTC", {0.01}}}, 200);
+    // Only BTC's answer is held back, until the test releases it; the other five coins fail right
+    // away.
+    serveRates({{"BTC", {0.01}}});
+    const QString btcRead = ratesPath + "?symbol=BTC";
+    server.delay("GET", btcRead, -1);
     // Created with new so that it can be deleted while a read is still open.
     auto* board = new FundingBoard;
     QSignalSpy changed(board, &FundingBoard::changed);
@@ -586,13 +627,18 @@
     // the timer.
     QVERIFY(FundingBoard::Testing::countdown(*board) != "--:--:--");
     QVERIFY(!FundingBoard::Testing::loaded(*board));
-    // Long enough for the requests to go out, and shorter than the 200 ms that BTC's answer takes.
-    QTest::qWait(50);
+    // The board is deleted only when all six reads have reached the server and BTC's answer is
+    // held there, so one read is certainly still open at that moment.
+    QVERIFY(waitUntil([&] {
+      return server.requests("GET", ratesPath).size() == 6 && server.heldCount("GET", btcRead) == 1;
+    }));
     delete board;
-    // Waits well past the delayed answer. A read that still used the deleted board would touch
-    // freed memory in this stretch.
-    QTest::qWait(350);  // the answers arrive for a board that is gone
-    // Six recorded requests show that the reads had really started before the board was deleted.
+    // The answer leaves the server after the board is gone. A read that still used the deleted
+    // board would touch freed memory in this stretch. Nothing tells when the client is done with
+    // the answer, so a fixed time is left for it.
+    server.release("GET", btcRead);
+    QTest::qWait(200);
+    // The load of the deleted board asks for no further rates.
     QCOMPARE(server.requests("GET", ratesPath).size(), 6);
   }
 };
